Restyling a range in a text box should reach everything the range covers and disturb nothing else. Today a fully selected paragraph changes its characters but keeps its own format unless it is empty. Text typed after clearing the paragraph therefore comes back in the old look. A run whose face is named only by a style name loses its slant when bold is set, and its weight when italic is set. A change that alters nothing in the selection is still written to the text, cluttering its undo. Please fix these three cases, and keep partly selected paragraphs' own formats as they are.

The function to change is `restyle`, together with the small format changes that are passed to it. For a selection, `restyle` collects pairs of a span and a `QTextCharFormat`, applies `change` to each format, and writes every one back inside a single edit block. The idea is right: each run keeps what it has and takes one change. I find three places where the present code falls short of that.

The first is the paragraph's own format. A `QTextBlock` carries a character format besides those of its fragments, and Qt uses it when text is inserted into an empty block. The loop adds that format only when `block.length() <= 1`, that is, for a paragraph that is already empty. A paragraph with text gets only its fragments changed, even when the selection holds all of it. The old look survives out of sight and returns once the user clears the paragraph and types again.

Take a box with the single paragraph "Title", whose formats name no weight, with everything selected, so `start` is 0 and `end` is 5. The block's length is 6, because Qt counts the paragraph separator. Today the test for an empty paragraph fails, one run from 0 to 5 is collected, and `setBold` with `on` true makes it bold, while `block.charFormat()` still has no weight. Under the new rule the paragraph runs from `first` 0 to `last` 5, both bounds lie inside the selection, and its own format becomes bold along with the run.

The rule I want is that the paragraph's own format changes exactly when `start <= first && last <= end`. For an empty paragraph `first` and `last` are equal. The block found at `start` can then only begin at `start`, and the loop stops at blocks beyond `end`, so each empty paragraph that is collected today still is. When the selection covers only some of a paragraph's characters, one of the two comparisons fails and its own format stays as it is. A selection that merely touches the start of a following paragraph with text leaves that one alone too, since its `last` lies beyond `end`.

I considered giving the paragraph the changed format of its first run instead, so that retyped text would look like what was there. That would copy a colour or a raised position into a format that never had it, which is more than the one change asked for. Applying `change` to the paragraph's own format is the same treatment every run gets. The consequence is that a relative change, such as a size step, starts from the paragraph's own size and not from that of its characters.

The second shortfall is in `setBold` and `setItalic`. Both clear `FontStyleName` and then set one property. Clearing is necessary, because a style name would otherwise compete with the weight or slant being set. But if the style name was the only thing describing the face, the other trait goes with it.

As an example, consider a run that names a family and the style "Bold Italic", with no weight or italic property. Calling `setBold` with `on` false clears the name and sets `QFont::Normal`, and nothing is left that says italic, so the run turns upright. In the new code the face is looked up first. Provided the family has that style, the format receives its bold weight and its slant, the name is cleared, and then the weight becomes `QFont::Normal`. The run ends up regular and italic. `setItalic` on a run named only "Bold" likewise keeps its bold weight.

`setFont` already knows how to do this for a font from the panel: it asks `QFontInfo` for the weight and slant and drops the name. I move that step into `withoutStyleName`, which takes and returns a `QFont`, and build `dropStyleName` for formats on top of it. Its reason, that the file keeps weights and slants but not style names, moves with it. `setFont` still sets the hinting preference and the format exactly as before. Formats that pass through `setFont` no longer name a style, so the case probably arises only for formats set in some other way, but two neighbouring functions should not treat the same property differently.

An empty style name needs care. `QTextCharFormat::setFont` can leave the property present with an empty string, and looking up a face in that case would write a weight and a slant nobody asked for. `dropStyleName` therefore looks up the face only when `format.font().styleName()` is not empty, and clears the property either way. If the format names no family, the lookup uses the application's default family, because these functions do not receive the text's own font. I accept that limit, since the signatures are fixed by their callers.

The third shortfall is the writing back. The loop calls `setCharFormat` for every run, whether or not `change` did anything. If characters 2 to 4 of a paragraph are already bold with weight 700 and no style name, `setBold` with `on` true yields an equal format, yet it is written, and the text's undo probably gains a step that takes nothing back. The new code compares each format with the one it came from, keeps only those that differ, and returns before opening the edit block when none do. In this example nothing is written at all. Comparing formats in `restyle` is better than teaching each change to detect that it is idle, because callers pass their own lambdas.

All formats are now computed before the first one is written, where before the two alternated. That is safe, because each `change` sees only the format collected earlier, and formatting does not shift positions. The changes that do apply still share one edit block. I replace the nested pairs with a small `Run` struct, which makes the `from == to` convention for a paragraph's own format explicit and leaves `<utility>` without a use here. One point still has to be checked: whether Qt's undo restores the own format of the very first paragraph, which has no separator before it. The present code has the same question for an empty first paragraph.

Tests should pin down the "Title" case by reading `block.charFormat()` after a full selection, and again after a partial one, where it must be unchanged. A text of several paragraphs with an empty one in the middle should show that the empty paragraph still changes. Making a part that is already bold bold again should leave the text's available undo steps as they were. A format with an empty style name should come out of `setBold` without an italic property. The style-name case needs a font family that really has the named style, so that test should pick one from the font database and skip when there is none.

@@ -11,10 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace TextRuns {
+
+namespace {
+
+// A stretch of the text in one format, or, with no length, the format of
+// the paragraph that starts there.
+struct Run {
+    int from = 0;
+    int to = 0;
+    QTextCharFormat format;
+    bool isParagraph() const { return from == to; }
+};
+
+// A face named by its style alone would not survive the file, which keeps
+// weights and slants: the same face, asked for by those.
+QFont withoutStyleName(const QFont& font)
+{
+    QFont f = font;
+    if (!f.styleName().isEmpty()) {
+        const QFontInfo face(f);
+        f.setStyleName(QString());
+        f.setWeight(QFont::Weight(face.weight()));
+        f.setItalic(face.italic());
+    }
+    return f;
+}
+
+// Takes the style name out of a format, which keeps the weight and the
+// slant that the name stood for.
+void dropStyleName(QTextCharFormat& format)
+{
+    const QFont named = format.font();
+    if (!named.styleName().isEmpty()) {
+        const QFont f = withoutStyleName(named);
+        format.setFontWeight(f.weight());
+        format.setFontItalic(f.italic());
+    }
+    format.clearProperty(QTextFormat::FontStyleName);
+}
+
+} // namespace
 
 QTextCharFormat formatAt(const QTextCursor& range)
 {
@@ -45,14 +84,17 @@
     const int start = range.selectionStart();
     const int end = range.selectionEnd();
     // The runs first, then the changes: a change may join or split runs.
-    std::vector<std::pair<std::pair<int, int>, QTextCharFormat>> runs;
+    std::vector<Run> runs;
     QTextDocument* text = range.document();
     for (QTextBlock block = text->findBlock(start); block.isValid() && block.position() <= end;
          block = block.next()) {
-        // An empty paragraph has no run; its own format is what typing in it
-        // takes, so it changes too.
-        if (block.length() <= 1)
-            runs.push_back({{block.position(), block.position()}, block.charFormat()});
+        // A paragraph's own format is what typing in it takes while it is
+        // empty. It changes too when the range holds all the paragraph's
+        // text, be that none.
+        const int first = block.position();
+        const int last = first + block.length() - 1;
+        if (start <= first && last <= end)
+            runs.push_back({first, first, block.charFormat()});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -60,49 +102,50 @@
             const int from = std::max(start, fragment.position());
             const int to = std::min(end, fragment.position() + fragment.length());
             if (from < to)
-                runs.push_back({{from, to}, fragment.charFormat()});
+                runs.push_back({from, to, fragment.charFormat()});
         }
     }
+    // A format the change leaves as it was is not written: the text's own
+    // undo would get a step that takes nothing back.
+    std::vector<Run> changed;
+    for (const Run& run : runs) {
+        QTextCharFormat format = run.format;
+        change(format);
+        if (format != run.format)
+            changed.push_back({run.from, run.to, format});
+    }
+    if (changed.empty())
+        return;
     QTextCursor cursor(text);
     cursor.beginEditBlock();
-    for (auto& [span, format] : runs) {
-        change(format);
-        if (span.first == span.second) {
-            cursor.setPosition(span.first);
-            cursor.setBlockCharFormat(format);
+    for (const Run& run : changed) {
+        cursor.setPosition(run.from);
+        if (run.isParagraph()) {
+            cursor.setBlockCharFormat(run.format);
             continue;
         }
-        cursor.setPosition(span.first);
-        cursor.setPosition(span.second, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(format);
+        cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
     }
     cursor.endEditBlock();
 }
 
 void setFont(QTextCharFormat& format, const QFont& font)
 {
-    // A face named by its style alone would not survive the file, which keeps
-    // weights and slants: the face is asked for by those.
-    QFont f = font;
-    if (!f.styleName().isEmpty()) {
-        const QFontInfo face(f);
-        f.setStyleName(QString());
-        f.setWeight(QFont::Weight(face.weight()));
-        f.setItalic(face.italic());
-    }
+    QFont f = withoutStyleName(font);
     f.setHintingPreference(QFont::PreferNoHinting);
     format.setFont(f);
 }
 
 void setBold(QTextCharFormat& format, bool on)
 {
-    format.clearProperty(QTextFormat::FontStyleName);
+    dropStyleName(format);
     format.setFontWeight(on ? QFont::Bold : QFont::Normal);
 }
 
 void setItalic(QTextCharFormat& format, bool on)
 {
-    format.clearProperty(QTextFormat::FontStyleName);
+    dropStyleName(format);
     format.setFontItalic(on);
 }
 
